A save silently overwrites whatever has been written to config.json by hand or by another program since this store last read or wrote it, so those values are lost without trace. When a save is about to replace such values, the file as it stands should first be kept beside config.json under a free `.changed` name, with a warning in the log naming what differs. If it cannot be kept, the save should fail and say why. The save itself still writes the program's own settings. A damaged file found by a repeated load() must also not pass for unchanged at the next save.

The store remembers in `on_disk_text_` what it believes the file holds, and `_write()` uses that record for one purpose: if the record equals the new text and the file exists, the write is skipped. When the texts differ, `_write()` goes on to `platform::replace_file()` without asking whether the file still matches the record. Anything a person or another process has put there in the meantime is replaced, and no log line says so.

A concrete case shows the loss. The program loads a file with `deck.brightness` 70. While it runs, someone edits the file to 40. The user then changes `timing.long_press_ms` to 900 and a save follows. Today the file ends up with 70 and 900, and the 40 is gone. With the new behaviour the file still ends up with 70 and 900, but config.json.changed holds the edited version, and the warning names `deck.brightness`.

The store already treats a damaged file with this care. `_keep_damaged()` copies it to a free name before it is replaced, and a failed copy ends the write with an exception. I want the same promise for a healthy file that has changed behind the program's back. So I reuse `free_backup_name()`, which only needs its ending passed in instead of the fixed `.damaged`. `_notice_locked()` and `_keep_damaged()` then pass `.damaged` and get the same names as before.

The obvious alternative is to merge the foreign values into the tree. I decide against it. The text given to `_write()` was serialised earlier, and the tree may have moved on since. A merged value would have to go into memory as well, or the next save would revert it. Settings would then change under a running program that has no notification for that. Keeping a copy loses nothing and leaves the result of a save as callers know it.

Comparing raw text is not good enough. After `load()` the record is the merged tree as a save would write it, not the bytes that were read, so a short hand-written file would always look changed. I therefore parse the file, lay it over the defaults, do the same with the record and with the text about to be written, and compare values. Whitespace and the order of sections and keys then do not matter.

The rule for a loss is narrow: a value in the file counts when it equals neither the recorded value nor the one about to be written. If the other program set the brightness to 40 and this save also writes 40, there is nothing to keep. A known setting deleted by hand reads as its default, so it counts when that default differs from both the recorded and the new value. A deleted setting outside the defaults has no value left to keep, so it does not count.

The merge must apply to all three trees. A section written whole may lack a setting that has a default. If only the file side were filled in, the store's own output would look like a foreign change. Filling in the recorded side too removes that false alarm. The comparison runs in file-local functions, so the merge moves into `over_defaults()` and `_merge_with_defaults()` just calls it.

The file may also have become unreadable: broken JSON, too large or nested too deeply. There are no values to compare then, but the content is still somebody's work, so it counts as changed and the reason goes into the warning. To read it under the same limits as at start-up, I put reading, parsing and the top-level check into `read_tree()`, and `load()` uses it too. A `json::parse_error` still passes out of it, so `load()` keeps its short reason "not valid JSON".

With that function `load()` becomes simpler. Its two failure paths each reset the tree to the defaults, note the damage and return. Now the handlers only log and set the reason, and one block after them does the rest. A failed read leaves `merged` null while a successful merge gives an object, so `is_object()` tells the two apart reliably.

That block also has to clear `on_disk_text_`, because the record can be wrong there. Suppose the store has written the defaults, the file is then cut off in the middle, and `load()` runs again. The tree is back at the defaults and damage is noted. At present the next save finds its text equal to the old record and the file present, logs "Configuration unchanged, not written" and leaves the broken file in place. With the record cleared, that save keeps the damaged file and writes a good one. The main program loads only once, so this mostly concerns other users of the class.

The two ways of keeping a file must not both fire for one write. When a damaged file is still waiting to be kept, `_keep_damaged()` copies it as it is at that moment, including any later edits, so a second copy would be redundant. I note that state under `mutex_` before the call and skip the comparison in that case. The comparison and its copy run outside `mutex_`, under `file_mutex_` only, so a thread reading a setting does not wait for that work.

A failed replacement needs thought as well. If the copy succeeds and `replace_file()` then throws, the user will probably save again, and each try would leave another copy of the same content. So once the file is kept, the record becomes what the file really holds. The next try then sees no difference between the two. When the content was unreadable there is no such text, and the record is cleared instead. The comment after the replacement has to say this, since it now claims that the old text always stays on record.

What stays as it is: a save with an unchanged tree still returns early, and a foreign edit stays in the file, because nothing is written over it. A path that is not a regular file is not examined here and goes on to the replacement as before. A caller can notice the extra `.changed` file, the warning, and a save that fails with "cannot keep the changed configuration: " and the system's reason.

Tests should pin down the 70, 40 and 900 case, checking both files. They should also check that no `.changed` file appears after a mere reformatting, after two ordinary saves in a row, or when the foreign value equals the new one. Broken JSON written after a load should be kept byte for byte. One more test should load, break the file, load again and save without any change, and expect valid defaults in place and the broken text in the `.damaged` file.

@@ -2,7 +2,9 @@
  * Keeps the settings as one JSON tree in memory and moves it between there and config.json. load()
  * lays the file over DEFAULT_CONFIG and records a damaged file, which the next write sets aside
  * before replacing it. A save copies and checks the tree under mutex_, numbers the copy, and hands
- * the text to _write() either directly or through a background thread with one waiting slot. The
+ * the text to _write() either directly or through a background thread with one waiting slot.
+ * _write() compares the file with what was last read or written there, and keeps a copy of it when
+ * values that something else has put there would be lost. The
  * rules table serves both the checks before a save and the ranges of get_int(). mutex_ guards the
  * tree and its status, file_mutex_ the disk state, writer_mutex_ the thread; file_mutex_ is taken
  * before mutex_ when both are needed.
@@ -89,11 +91,12 @@
                             "cannot resolve '" + path.string() + "'");
 }
 
-// A name beside `path` that nothing uses yet: path.damaged, else with the time, else with a number as well.
-fs::path free_backup_name(const fs::path& path) {
+// A name beside `path` that nothing uses yet: the path with `ending` (".damaged", ".changed"), else with the time,
+// else with a number as well.
+fs::path free_backup_name(const fs::path& path, const char* ending) {
     std::error_code ec;
     fs::path plain = path;
-    plain += ".damaged";
+    plain += ending;
     // symlink_status() looks at the name itself, so a link that points nowhere also counts as in
     // use.
     if (!fs::exists(fs::symlink_status(plain, ec)))
@@ -133,6 +136,106 @@
         return true;
     };
     return json::parse(text, limit);
+}
+
+// The file as a tree whose top level is an object. Broken JSON comes out as json::parse_error, any
+// other failure as another std::exception whose text is the reason.
+json read_tree(const fs::path& path) {
+    // The size limit holds before parsing and the depth limit during it, so neither a huge nor a
+    // deeply nested file is built into a tree.
+    const std::string text = platform::read_regular_file(path, ConfigManager::MAX_FILE_BYTES);
+    json tree = parse_bounded(text, ConfigManager::MAX_NESTING_DEPTH);
+    if (!tree.is_object())
+        throw std::runtime_error("the top level of '" + path.string() + "' is " + std::string(tree.type_name()) +
+                                 ", not an object");
+    return tree;
+}
+
+// Merges two levels deep. A file with {"deck": {"brightness": 40}, "extra": 1} gives a deck
+// section with 40 and its other defaults, and carries "extra" along. A known section that is not
+// an object replaces the default whole, which _find_problem() then reports.
+json over_defaults(const json& file_tree) {
+    const json& defaults = ConfigManager::DEFAULT_CONFIG;
+    json result = defaults;
+    for (const auto& [name, value] : file_tree.items()) {
+        if (defaults.contains(name) && value.is_object()) {
+            for (const auto& [key, v] : value.items())
+                result[name][key] = v;
+        } else {
+            result[name] = value;
+        }
+    }
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The entry of an object, or null when there is no such entry or `tree` is null or no object.
+const json* child(const json* tree, const std::string& name) {
+    if (!tree || !tree->is_object())
+        return nullptr;
+    const auto entry = tree->find(name);
+    return entry == tree->end() ? nullptr : &*entry;
+}
+
+// The settings whose value in the file is neither the one known to be there nor the one about to
+// be written, so that replacing the file would lose it. The order of sections and keys is ignored.
+std::vector<std::string> lost_values(const json& found, const json& known, const json& next) {
+    const auto lost = [](const json& value, const json* before, const json* after) {
+        return !(before && *before == value) && !(after && *after == value);
+    };
+    std::vector<std::string> names;
+    for (const auto& [section, values] : found.items()) {
+        const json* before = child(&known, section);
+        const json* after = child(&next, section);
+        if (!values.is_object()) {
+            if (lost(values, before, after))
+                names.push_back(section);
+            continue;
+        }
+        for (const auto& [key, value] : values.items())
+            if (lost(value, child(before, key), child(after, key)))
+                names.push_back(section + "." + key);
+    }
+    return names;
+}
+
+// What replacing the file would lose.
+struct FileChange {
+    std::string lost;                // the settings, or why the file cannot be read; empty when nothing is lost
+    std::optional<std::string> text; // the file's tree as a save would write it; nothing when it cannot be read
+};
+
+FileChange change_in_file(const fs::path& path, const std::string& known_text, const std::string& next_text) {
+    json found;
+    try {
+        found = over_defaults(read_tree(path));
+    } catch (const std::exception& e) {
+        // Without values to compare, the whole content counts as changed.
+        return {logging::printable(e.what()), std::nullopt};
+    }
+    // All three are laid over the defaults, so a setting that a save left out is no difference.
+    const json known = over_defaults(json::parse(known_text));
+    const json next = over_defaults(json::parse(next_text));
+    return {logging::printable(joined(lost_values(found, known, next))), ConfigManager::serialize(found)};
+}
+
+// Copies the file to a free name beside it and gives that name. A failure ends the write, so the
+// file is not replaced unless the copy exists.
+fs::path keep_changed(const fs::path& path) {
+    const fs::path source = resolve_links(path);
+    const fs::path target = free_backup_name(source, ".changed");
+    try {
+        platform::copy_exclusive(source, target);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot keep the changed configuration: ") + e.what());
+    }
+    return target;
 }
 
 } // namespace
@@ -206,33 +309,26 @@
     }
     json merged;
     try {
-        // The size limit holds before parsing and the depth limit during it, so neither a huge nor
-        // a deeply nested file is built into a tree.
-        const std::string text = platform::read_regular_file(config_path, MAX_FILE_BYTES);
-        json parsed;
-        try {
-            // Broken JSON has its own handler so that the notice gets a short reason, while the
-            // parser's detailed message goes to the log.
-            parsed = parse_bounded(text, MAX_NESTING_DEPTH);
-        } catch (const json::parse_error& e) {
-            log()->error("Invalid JSON in config file: {}", e.what());
-            log()->warn("Using default configuration");
-            damage.reason = "not valid JSON";
-            {
-                std::lock_guard lock(mutex_);
-                config = DEFAULT_CONFIG;
-            }
-            _note_damage(std::move(damage));
-            return snapshot();
-        }
-        if (!parsed.is_object())
-            throw std::runtime_error("the top level of '" + config_path.string() + "' is " +
-                                     std::string(parsed.type_name()) + ", not an object");
         // Merged into a local first: if this throws, the shared tree has not been half changed.
-        merged = _merge_with_defaults(parsed);
+        merged = _merge_with_defaults(read_tree(config_path));
+    } catch (const json::parse_error& e) {
+        // Broken JSON has its own handler so that the notice gets a short reason, while the
+        // parser's detailed message goes to the log.
+        log()->error("Invalid JSON in config file: {}", e.what());
+        log()->warn("Using default configuration");
+        damage.reason = "not valid JSON";
     } catch (const std::exception& e) {
         log()->error("Error loading config: {}", e.what());
         damage.reason = logging::printable(e.what());
+    }
+    // Still null after either failure; a merged tree is always an object.
+    if (!merged.is_object()) {
+        {
+            std::lock_guard file(file_mutex_);
+            // A text recorded by an earlier load or save does not describe this file. Left in
+            // place, it could make the next save pass for unchanged and leave the damage there.
+            on_disk_text_.reset();
+        }
         {
             std::lock_guard lock(mutex_);
             config = DEFAULT_CONFIG;
@@ -257,10 +353,7 @@
         on_disk_text_ = serialize(snapshot());
     }
     if (!invalid.empty()) {
-        std::string list;
-        for (const auto& name : invalid)
-            list += (list.empty() ? "" : ", ") + name;
-        damage.reason = "invalid values: " + list;
+        damage.reason = "invalid values: " + joined(invalid);
         damage.invalid_values = true;
         // Must follow the reset of damage_ above, which would otherwise wipe the record. The
         // loaded values stay in the tree; get_int() answers an out-of-range one with its default.
@@ -312,7 +405,8 @@
     if (!d.kept.empty())
         text += "; the file is kept as " + d.kept.string();
     else
-        text += "; the file will be kept as " + free_backup_name(d.source).string() + " before it is saved over";
+        text += "; the file will be kept as " + free_backup_name(d.source, ".damaged").string() +
+                " before it is saved over";
     return text;
 }
 
@@ -336,7 +430,7 @@
         damage_->kept = damage_->source; // nothing left at that place to keep
         return;
     }
-    const fs::path target = free_backup_name(damage_->source);
+    const fs::path target = free_backup_name(damage_->source, ".damaged");
     // A failure here is passed on as an exception and ends the write, so the damaged file is not
     // replaced unless a backup of it exists.
     try {
@@ -351,22 +445,8 @@
     log()->warn("Damaged configuration kept as {}", target.string());
 }
 
-// Merges two levels deep. A file with {"deck": {"brightness": 40}, "extra": 1} gives a deck
-// section with 40 and its other defaults, and carries "extra" along. A known section that is not
-// an object replaces the default whole, which _find_problem() then reports.
-json ConfigManager::_merge_with_defaults(const json& file_tree) const {
-    json result = DEFAULT_CONFIG;
-    for (const auto& [name, value] : file_tree.items()) {
-        auto known = DEFAULT_CONFIG.find(name);
-        if (known != DEFAULT_CONFIG.end() && value.is_object()) {
-            for (const auto& [key, v] : value.items())
-                result[name][key] = v;
-        } else {
-            result[name] = value;
-        }
-    }
-    return result;
-}
+// The same merge as the comparison before a write uses, so both see a file alike.
+json ConfigManager::_merge_with_defaults(const json& file_tree) const { return over_defaults(file_tree); }
 
 // Gives the text to write and its number, or nothing when a rule is broken, with the rule's
 // message left in last_save_error_. Checking and serialising work on the copy, so readers are not
@@ -405,25 +485,41 @@
         return false; // a newer tree is on disk already
     std::error_code ec;
     // The file must still exist for the write to be skipped, so one deleted by hand is written
-    // again even when no setting has changed.
+    // again even when no setting has changed. A file that something else has changed stays as it is
+    // here, since nothing is written over it.
     if (on_disk_text_ && *on_disk_text_ == text && fs::exists(config_path, ec)) {
         written_generation_ = generation;
         log()->debug("Configuration unchanged, not written");
         return false;
     }
     fs::create_directories(config_dir);
+    bool set_aside = false;
     {
         // Held across keeping the damaged file, so two saves cannot race for the backup name.
         std::lock_guard lock(mutex_);
+        set_aside = damage_ && damage_->kept.empty();
         // Comes before the replacement below, since afterwards the damaged content would be gone
         // from its place.
         _keep_damaged();
     }
+    // A file set aside just now was kept as it is at this moment, later changes included, so it
+    // needs no second copy. Anything but a regular file is left to the replacement below.
+    if (on_disk_text_ && !set_aside && fs::is_regular_file(config_path, ec)) {
+        FileChange change = change_in_file(config_path, *on_disk_text_, text);
+        if (!change.lost.empty()) {
+            const fs::path kept = keep_changed(config_path);
+            log()->warn("{} was changed outside this program ({}); that content is kept as {}", config_path.string(),
+                        change.lost, kept.string());
+            // The record now says what the file really holds. If the replacement fails, the next
+            // try finds no difference and does not keep the same content again.
+            on_disk_text_ = std::move(change.text);
+        }
+    }
     if (before_write_for_testing)
         before_write_for_testing();
     platform::replace_file(resolve_links(config_path), text);
-    // Recorded after the replacement has succeeded. After a failed write the old text stays on
-    // record, so the next save is not mistaken for an unchanged one.
+    // Recorded after the replacement has succeeded. After a failed write the record still stands
+    // for the file that was not replaced, so the next save is not mistaken for an unchanged one.
     written_generation_ = generation;
     on_disk_text_ = text;
     return true;
